A scenario script saved as UTF-8 with a byte order mark is rejected at line 1, although the line looks correct in an editor. Such a script should parse exactly as it does without the mark, so that the choice of editor does not decide whether a scenario runs.

ParseScript reads the text with std::getline and looks at the raw bytes of each line. It finds the first character that is not a space, tab or carriage return, and skips the line if there is none or if that character is '#'. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is in that blank set, so the mark is treated as the start of the first word. The first word must be a known command, and a command name with three extra bytes in front is not one.

The failure is hard to diagnose, because most editors do not show the mark. If the text is the mark followed by "wait 5", the first word today is the mark joined to "wait", and the parse stops with an error on line 1. If the first line is the mark followed by "# setup", line[first] is the byte EF and not '#', so even a comment is taken for a command. With the mark removed, the first text gives a wait command with the argument 5 and Line equal to 1, and the second line is skipped as a comment.

I want to remove the mark in ParseScript, before the search for the first character, and only when number is 1. Adding the three bytes to IsBlank would be wrong: that function judges single bytes, and each of these bytes can also belong to an ordinary UTF-8 character inside an argument. Removing the mark on any line would be too broad as well, since it only has this meaning at the start of the text. The command-line program passes the whole script text to ParseScript, so handling it here keeps that caller unchanged.

Line numbers stay correct, because only bytes within the first line go away. A first line that holds nothing but the mark becomes empty and is skipped as blank, and a line shorter than three bytes cannot match. A test should pin down the marked command, the marked comment, an error on a later line that keeps its number, and a mark at the start of line 2 that is still refused.

@@ -14,6 +14,13 @@
 // Carriage return counts as a blank, so scripts with CRLF line ends split into the same words.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Some editors save UTF-8 text with a byte order mark in front of the first line. Most editors do
+// not show the mark, and it is not part of the first word.
+void DropByteOrderMark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 using Check = void (*)(const TCommand&);
@@ -351,7 +358,9 @@
 
 // Lines are numbered from 1 and blank or '#' lines still count, so error lines match the file. The
 // first word must be an unquoted, known command, and its check must pass before the command is
-// kept. The first error stops the whole parse.
+// kept. The first error stops the whole parse. A UTF-8 byte order mark at the start of the text is
+// ignored, so a command or a '#' may follow it directly; anywhere else those bytes are ordinary
+// characters.
 std::vector<TCommand> ParseScript(const std::string& text) {
   std::vector<TCommand> commands;
   std::istringstream in(text);
@@ -359,6 +368,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    if (number == 1) DropByteOrderMark(line);
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     TCommand c;
